The autopilot keeps evading a torpedo that has already run past the carrier and is heading away, for as long as it is in sight and within watching range, and puts off the rest of its piloting meanwhile. A torpedo that can no longer reach the carrier should not hold it up.

At present evade_torpedoes collects every torpedo that is seen and lies within kWatchFrom, 800 units, of the carrier. Its heading plays no part in that choice, and the function returns false early only when ts is empty. A torpedo that has missed and is running off therefore still counts as a threat until it leaves sight or range. The caller in drive returns as soon as evade_torpedoes reports true, so the remaining work of that frame, probably including landings and the plane, waits for a torpedo that can do no harm.

Lowering kWatchFrom would shorten the wait, but it would also cut the warning of torpedoes that are still coming in. The heading is the better test. A torpedo runs at kRunSpeed, 2 a frame, and the carrier makes at most half of that. If the torpedo's heading is within 60 degrees of the line from the carrier out to it, its speed along that line is more than 1, so no helm can close the distance. That gives a fixed limit that follows from the two speeds, and it can be checked as each torpedo is collected.

Two cases must stay watched. A torpedo that is still falling has not begun its run, so the carrier could steam towards it in the meantime; I use the scale against kRunScale to tell. A torpedo close to the hull may head away from the carrier's centre and still be struck as the ship swings, so it must also lie beyond the hull's corner distance including kTorpedoReach, which is the hypotenuse of 133 and 33, about 137. When torpedoes of both sorts are about, those still threatening keep ts filled and the evasion goes on for them.

Take a carrier at (1000, 1000) and a running torpedo in sight at (1000, 700) with angle 90. It is 300 away and heads straight off. Today it goes into ts and the early return is not taken; with the new check it is left out, and if it is the only one the function returns false. The same torpedo with angle 270 differs from the outward line by 180 degrees and is still collected. A test should pin both, along with one at (1000, 900) with angle 90, which is only 100 away and must still be collected, and one that is still falling.

@@ -25,7 +25,11 @@
 // A torpedo falls, shrinking from 0.8 to 0.4 of its size by 0.01 a frame, then runs at
 // 2 a frame.
 constexpr double kRunScale = 0.4, kFallStep = 0.01, kRunSpeed = 2;
-// Torpedoes this near are watched; the carrier's way is played forward this long.
+// A torpedo heading within this many degrees of straight away from the carrier draws off
+// whatever the helm: it runs at twice full ahead.
+constexpr double kGoneBy = 60;
+// Torpedoes this near are watched until they have gone by; the carrier's way is played
+// forward this long.
 constexpr double kWatchFrom = 800;
 constexpr int kLookAhead = 300;
 // What each kind takes from the carrier.
@@ -35,6 +39,16 @@
   double x, y, angle, scale;
   double hp;
 };
+
+// Has the torpedo gone by: running, not falling; clear of the hull however the carrier
+// swings; and heading away from it?
+bool gone_by(const Instance& cv, const Running& t) {
+  if (t.scale > kRunScale + 1e-9) return false;
+  const double clear = std::hypot(kHalfLength + kTorpedoReach, kHalfBeam + kTorpedoReach);
+  if (point_distance(cv.x, cv.y, t.x, t.y) <= clear) return false;
+  const double away = point_direction(cv.x, cv.y, t.x, t.y);
+  return std::fabs(angle_difference(t.angle, away)) < kGoneBy;
+}
 
 // Holding the helm at `turn` (+1 port, -1 starboard, 0 amidships) at full ahead, the hp
 // the carrier takes from these torpedoes, each counted once, and the first frame of a hit.
@@ -78,7 +92,8 @@
   for (KindRef k : {oG4M_Torpedoes, oAiTorpedo})
     w.for_each(k, [&](Instance& t) {
       if (!seen(w, t) || point_distance(cv.x, cv.y, t.x, t.y) > kWatchFrom) return;
-      ts.push_back({t.x, t.y, t.angle, t.xscale, k == oG4M_Torpedoes ? kBomberTorpedoHp : kFighterTorpedoHp});
+      const Running r{t.x, t.y, t.angle, t.xscale, k == oG4M_Torpedoes ? kBomberTorpedoHp : kFighterTorpedoHp};
+      if (!gone_by(cv, r)) ts.push_back(r);
     });
   if (ts.empty()) return false;
   // The helm the course wants first, then amidships, then either way.
